The guard that keeps long unbroken runs of characters from freezing multi-line text boxes has two weaknesses. It only reacts to changes made after it starts watching, so a box already filled when first shown keeps word wrapping, however long its runs are. It also ignores the wrap mode a box was given. Once the text is short, any box that wraps anywhere is switched to one fixed mode, even if its owner chose that setting. Please check text already present, give each box its own mode back, and leave boxes that do not wrap at word boundaries alone.

WatchBox does one thing today: it connects a lambda to QTextDocument::contentsChange. The lambda switches the box to QTextOption::WrapAnywhere when a touched paragraph holds a run longer than kLongestWordWrappedRun, and switches it back when the document has fewer than kNearlyEmpty characters. Both constants are 1000. The wrap mode is therefore decided only when the signal fires, and nothing is decided at the moment the watch begins.

That matters because the guard watches a box from the moment it is first shown, as its header says. A dialog that fills its box in the constructor and then shows it has made its change before the connection exists. Suppose a box in the default mode, WrapAtWordBoundaryOrAnywhere, receives 5,000 digits before the watch. WatchBox connects and returns, and the mode stays as it is. The box is then laid out by searching for word boundaries, which is exactly the quadratic case the guard exists to prevent. It stays that way until a later change touches that paragraph.

The second problem is what the lambda does on the way back. It sees WrapAnywhere in a nearly empty box, assumes that the guard put it there, and sets WrapAtWordBoundaryOrAnywhere. Neither assumption is safe. A box that its owner put in WordWrap receives 1,200 pasted digits and goes to WrapAnywhere, which is right. When it is cleared, characterCount() is 1, and the box comes back in WrapAtWordBoundaryOrAnywhere instead of WordWrap. A box whose owner chose WrapAnywhere loses that choice at the first keystroke in a short text, although the guard never touched it.

The way in has a matching flaw. The only modes it skips are WrapAnywhere and a lineWrapMode() of NoWrap, so a box whose word wrap mode is ManualWrap or QTextOption::NoWrap is also forced to wrap anywhere. Those modes do not look for word boundaries, so the guard has no reason to override them. I want the test to state positively which modes are at risk, namely WordWrap and WrapAtWordBoundaryOrAnywhere. A small predicate, WrapsAtWordBoundaries, says that, and WrapAnywhere is still skipped because it is not one of the two.

To give a mode back, I have to remember it and also know that the guard is the one that replaced it. A dynamic property on the box can do both, in the same way kWatchedProperty already marks a watched box. TakeOverWrapMode stores the current mode in kOwnModeProperty and then sets WrapAnywhere. RestoreOwnMode does nothing when the property is unset, which is what protects an owner's own WrapAnywhere. A mutable capture in the lambda would also work, but the signal connection would then hold its own copy of that state, separate from the one used for a direct call. The property keeps a single state per box.

The owner may also change the mode while the guard is in charge. RestoreOwnMode clears the property first and writes the stored mode only if the box is still in WrapAnywhere, so a different mode set in the meantime stands. If the owner sets WordWrap during that time and the long paragraph is touched again, the guard takes over again and stores WordWrap as the mode to return to. An owner who explicitly sets WrapAnywhere during that time cannot be told apart from the guard, and I accept that.

For text that is already present, I do not want a second scanning loop. The lambda already walks the paragraphs from pos to pos + added, so I give it the name update, connect it, and call it once with 0, 0 and doc->characterCount() - 1. characterCount() includes the final paragraph separator, so the last position falls in the last block and the walk covers the whole document. For the 5,000 digits above, characterCount() is 5001, the walk covers positions 0 to 5000, the run of 5,000 exceeds 1,000, and the box goes to WrapAnywhere. An empty or short box takes the nearly-empty branch, finds no stored mode and stays as it is.

The cost is one linear pass over the text when the watch begins. Later changes are still limited to the paragraphs they touch. The switch comes when the box is first watched, so it probably precedes the layout at its real width. A layout forced before that moment is out of the guard's reach.

I considered returning to the old mode as soon as the long run is deleted, rather than waiting for a nearly empty box. That would need a scan of the untouched paragraphs on each change, or a record of which paragraphs hold long runs. The header also promises the return once the box is nearly empty, so the kNearlyEmpty threshold stays as it is.

Tests should fill a box before calling Watch and expect WrapAnywhere with 1,001 unbroken characters but an unchanged mode with exactly 1,000, since the comparison is strict. They should also check that WordWrap survives a long paste followed by a clear, that an owner's WrapAnywhere survives an insertion into a short text, and that ManualWrap is untouched by a long run. QTextEdit and QPlainTextEdit share the template, but both deserve a case.

@@ -8,30 +8,57 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QVariant>
 
 namespace tavrix {
 
 namespace {
 
 constexpr char kWatchedProperty[] = "tavrixLongLineGuard";
-// Below this many characters a box is back to wrapping at word boundaries.
+// The wrap mode a box had before the guard made it wrap anywhere; unset while the guard
+// leaves the mode of the box alone.
+constexpr char kOwnModeProperty[] = "tavrixLongLineOwnMode";
+// Below this many characters a box gets back the wrap mode the guard replaced.
 constexpr int kNearlyEmpty = kLongestWordWrappedRun;
+
+// Only these modes look for word boundaries, so only they are slow on a long run.
+bool WrapsAtWordBoundaries(QTextOption::WrapMode mode) {
+    return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 bool IsBreakOpportunity(QChar c) {
     // Ideographs, kana, hangul and CJK punctuation may end a line anywhere; so may any space.
     return c.isSpace() || c.unicode() >= 0x2E80;
 }
 
+// Makes the box wrap anywhere and remembers the mode it had.
+template <typename Box>
+void TakeOverWrapMode(Box* box) {
+    box->setProperty(kOwnModeProperty, static_cast<int>(box->wordWrapMode()));
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// Undoes TakeOverWrapMode; a box the guard has not taken over is left as it is.
+template <typename Box>
+void RestoreOwnMode(Box* box) {
+    const QVariant own = box->property(kOwnModeProperty);
+    if (!own.isValid()) return;
+    box->setProperty(kOwnModeProperty, QVariant());
+    // Another mode set by the owner in the meantime stands.
+    if (box->wordWrapMode() == QTextOption::WrapAnywhere)
+        box->setWordWrapMode(static_cast<QTextOption::WrapMode>(own.toInt()));
+}
+
 template <typename Box>
 void WatchBox(Box* box) {
     QTextDocument* doc = box->document();
-    QObject::connect(doc, &QTextDocument::contentsChange, box, [box, doc](int pos, int, int added) {
+    const auto update = [box, doc](int pos, int, int added) {
         if (doc->characterCount() < kNearlyEmpty) {
-            if (box->wordWrapMode() == QTextOption::WrapAnywhere)
-                box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            RestoreOwnMode(box);
             return;
         }
-        if (box->wordWrapMode() == QTextOption::WrapAnywhere || box->lineWrapMode() == Box::NoWrap)
+        if (!WrapsAtWordBoundaries(box->wordWrapMode()) || box->lineWrapMode() == Box::NoWrap)
             return;
         // Only the paragraphs the change touched need looking at; the document emits this
         // before it lays them out.
@@ -41,12 +68,16 @@
             if (text.size() > kLongestWordWrappedRun &&
                 LongestUnbreakableRun(text, 0, static_cast<int>(text.size())) >
                     kLongestWordWrappedRun) {
-                box->setWordWrapMode(QTextOption::WrapAnywhere);
+                TakeOverWrapMode(box);
                 return;
             }
             if (b == last) break;
         }
-    });
+    };
+    QObject::connect(doc, &QTextDocument::contentsChange, box, update);
+    // Text set before the watch began has changed unseen: look at all of it once, as if it
+    // had just been added.
+    update(0, 0, doc->characterCount() - 1);
 }
 
 }  // namespace
